The saved file tests leave many members empty or false in their round trip, so a member that the encoder drops or the decoder misreads can go unnoticed. The decoder table checks whether a text is accepted, but not what it decodes to. Extend the tests so that a state with every member set comes back complete except for its secrets, and so that the secrets offered to the credential store are the same ones the text leaves out. Also pin the values behind null and unknown members, the limits of a port, and wrong types in more sections.

The round trip in these tests compares a decoded file with the state it was encoded from, which is only as strong as that state. A member that holds its zero value in the source state compares equal whether or not it is carried through. Absent members keep their zero value on decoding, so a lost member and a member that was empty from the start look identical.

The filled state has this weakness. It sets `notify_chosen` and `web_menus_off`, but neither `notify` nor the two launch flags. Its one folder has `enabled` false and an empty last text. If the decoder stopped reading `notify`, the decoded value would be false, the expected value would be false as well, and the comparison would pass. The same holds for any text that is empty in that state.

The nearly empty state has another gap. Its shortcut has `cmd` and `shift` true and both launch flags are true, but it is only compared with its exact text. That text is never fed back to the decoder there. It makes a cheap extra round trip, because it has no secrets to allow for and must come back equal to the original.

The obvious remedy is to fill in the missing members of the existing filled state. I decide against that, because its empty members serve a purpose: the test also checks omissions, and a state without empty members has nothing to omit. I keep that state as it is, say so in a comment beside it, and build a second state through `FullFile`.

In `FullFile` every text member gets a text of its own, such as `f-label` and `f-detail`. Non-empty values alone would catch a dropped member, but not one that is read into its neighbour. With distinct texts, swapping `label` and `detail` on one side only makes the comparison fail. Flags have only two values, so there I can do no more than set them all to true. The shortcut round trip of the nearly empty state helps, since it has two modifiers true and two false.

Take `notify` as the example again. Under the present lines, a decoder that ignores the member gives false against an expected false, and the test passes. With `FullFile`, the source holds true, so the same fault gives false against an expected true and the test fails. For the encoder, I also pin the end of the text. The file's settings have a documented order of `launchAtLogin`, `launchChosen`, `notify`, `notifyChosen` and `webMenusOff`, and with all five set they must close the object in that order.

The secrets need care, because the text leaves them out and the expected state must have them emptied first. The present lines do this inline, and for the tunnels they reach only `tunnels[0]`. A full state also has a key in the legacy `tunnel`, so I move the clearing into `WithoutSecrets`, which covers that member and loops over the whole list. The existing round trip uses it too. Its expectation stays the same, because emptying a legacy key that is already empty changes nothing.

There is a second definition of what counts as a secret. `SavedFile::VisitSecrets` hands every secret of every section to a callback, and the credential store is served through such visits. If the visit missed a member that the encoder leaves out, that value would be stored in neither place. If it reached a member that the encoder writes, the value would be held twice. The present round trip does not touch this relation at all.

I therefore empty one copy of the full state through `VisitSecrets` and compare it with `WithoutSecrets` of the same state. The clearing by hand stays deliberately independent of the visit. If both sides used the visit, the expected value would no longer name the secret members, and a mistake in the visit would be harder to read from a failure. Every secret in `FullFile` begins with `secret-` and no other value does, so one search shows that none of them reaches the text.

I do not assert the kinds and ids that the visit passes, nor the order of the secrets within one section. The header promises a fixed order but does not spell it out for each section, so expecting one would be a guess. The emptied copy is enough to show which members are reached, and that is the property that matters for saving.

The decoder table has a different gap: it records only a boolean per text. The text with null members counts as correct as soon as `ok()` is true, whatever values come out. I add a test that decodes a text with null for several sections and compares the result with `SavedFile()`. A second text contains unknown members, one at the top and one inside a printer, together with `notify` and a port. The result must hold exactly that flag and that printer.

The port rows refuse a string, a fraction and 18446744073709551615, which is far beyond any plausible limit. They would still pass if the check were made against 64 signed bits and the value were then cut down to an `int`. `FieldReader::Int` compares with the limits of `int`, so 2147483647 must be accepted, while 2147483648 and -2147483649 must be refused. Under the present table none of these three values is tried; with the new rows each has a fixed outcome.

The remaining rows extend the rule about wrong types to members the table does not try with a wrong type yet. A list for `tunnel` or `hub`, an object for `printJobs`, a number for a shortcut modifier and a text for a folder's `enabled` must each fail the whole decode. The header states that rule for the file as a whole. A section that read one of these members loosely would break it without any present row noticing.

All of this uses declarations that the included headers already provide, so no new include is needed. `std::string::ends_with` requires C++20, which the defaulted comparison operators in those headers require already. The state passes through encoding and decoding alone, without `Repair`, so made-up texts for the engine or the tunnel mode should come back unchanged. The comments at the top and above the table have to follow, because they describe what the tests cover.

@@ -2,8 +2,9 @@
  * Pins the text that EncodeSavedFile writes and the input that DecodeSavedFile accepts. One
  * SavedFile carries the data of several subsystems, reached through accessors such as DbSavedOf
  * and ToolsSavedOf. The tests compare a nearly empty state with its exact text, check a filled one
- * for order, omissions and a round trip, and run a table of inputs through the decoder. Changing a
- * member name or its position breaks them.
+ * for order, omissions and a round trip, send one with every member set there and back, and run a
+ * table of inputs through the decoder, with the decoded values checked for some. Changing a member
+ * name or its position breaks them.
  */
 #include "local/state/saved_file.h"
 
@@ -17,6 +18,40 @@
 
 namespace kolm::local {
 namespace {
+
+// No member is empty or false, and no two members share a text, so one that is dropped or read into
+// another shows in a comparison. The secrets, and they alone, begin with "secret-".
+SavedFile FullFile() {
+  SavedFile f;
+  DbSavedOf(f).profiles["p-id"] = {"p-id",   "p-name",   "p-engine", "p-host", "p-port",
+                                   "p-user", "secret-1", "p-base",   "p-ssl",  "p-encrypt",
+                                   "p-path", "p-url",    "secret-2", "p-db"};
+  ToolsSavedOf(f).tunnel = {"l-id",     "l-name",   "l-mode", true,      "l-port",
+                            "l-listen", "l-tunnel", "l-hub",  "secret-3"};
+  ToolsSavedOf(f).tunnels.push_back({"t-id", "t-name", "t-mode", true, "t-port", "t-listen",
+                                     "t-tunnel", "t-hub", "secret-4"});
+  ToolsSavedOf(f).sandbox = {"s-workspace", "s-hub", "secret-5", "s-mode"};
+  HubSavedOf(f).hub = {"h-endpoint", "secret-6", "h-space", "h-user", "h-key"};
+  PrintSavedOf(f).printers.push_back({"r-id", "r-name", "r-space", "r-title", "r-queue", 19100});
+  PrintSavedOf(f).print_jobs.push_back({"j-id", "j-printer", "j-title", "j-queue", "j-name",
+                                        "j-state", "j-label", "j-detail", "j-at"});
+  PrintSavedOf(f).dismissed_jobs = {"j-gone"};
+  FoldersSavedOf(f).folders.push_back(
+      {"f-id", "f-path", "f-space", "f-title", true, "f-state", "f-label", "f-detail"});
+  f.shortcut = {"k", true, true, true, true};
+  f.launch_at_login = f.launch_chosen = f.notify = f.notify_chosen = f.web_menus_off = true;
+  return f;
+}
+
+// The state as its text can give it back: the text carries no secrets, so they are emptied here,
+// named one by one and not through VisitSecrets, which is itself under test.
+SavedFile WithoutSecrets(SavedFile f) {
+  for (auto& [k, p] : DbSavedOf(f).profiles) p.password = p.api_key = "";
+  ToolsSaved& tools = ToolsSavedOf(f);
+  tools.tunnel.api_key = tools.sandbox.api_key = HubSavedOf(f).hub.api_key = "";
+  for (TunnelConfig& t : tools.tunnels) t.api_key = "";
+  return f;
+}
 
 // Shows which members are written even when empty: profiles, tunnel, sandbox, shortcut and hub.
 // Empty lists such as printers or folders and a false notify do not appear.
@@ -24,7 +59,8 @@
   SavedFile f;
   f.shortcut = {"j", true, true, false, false};
   f.launch_at_login = f.launch_chosen = true;
-  EXPECT_EQ(EncodeSavedFile(f),
+  std::string text = EncodeSavedFile(f);
+  EXPECT_EQ(text,
             "{\n"
             "  \"profiles\": {},\n"
             "  \"tunnel\": {},\n"
@@ -40,6 +76,9 @@
             "  \"launchAtLogin\": true,\n"
             "  \"launchChosen\": true\n"
             "}\n");
+  auto back = DecodeSavedFile(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back.value(), f);
 }
 
 TEST(SavedFileTest, MemberOrderOmissionsAndNoSecrets) {
@@ -58,6 +97,7 @@
                           "2026-12-20T14:03:07+01:00"});
   PrintSavedOf(f).dismissed_jobs = {"j0"};
   FoldersSavedOf(f).folders.push_back({"f1", "/in", "s1", "Space", false, "idle", "Aus", ""});
+  // Some members stay empty or false on purpose, to show the omissions; FullFile sets them all.
   f.notify_chosen = true;
   f.web_menus_off = true;
   std::string text = EncodeSavedFile(f);
@@ -93,17 +133,36 @@
   // Round trip: everything but the secrets comes back.
   auto back = DecodeSavedFile(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
-  SavedFile want = f;
-  // The text carries no secrets, so the expected copy must have them emptied before the
-  // comparison.
-  for (auto& [k, p] : DbSavedOf(want).profiles) p.password = p.api_key = "";
-  ToolsSavedOf(want).tunnels[0].api_key = ToolsSavedOf(want).sandbox.api_key = HubSavedOf(want).hub.api_key = "";
-  EXPECT_EQ(back.value(), want);
+  EXPECT_EQ(back.value(), WithoutSecrets(f));
+}
+
+TEST(SavedFileTest, FullStateComesBackWithoutSecrets) {
+  SavedFile f = FullFile();
+  std::string text = EncodeSavedFile(f);
+  EXPECT_EQ(text.find("secret-"), std::string::npos) << text;
+  // The settings close the file, in this order.
+  EXPECT_TRUE(text.ends_with("  \"launchAtLogin\": true,\n"
+                             "  \"launchChosen\": true,\n"
+                             "  \"notify\": true,\n"
+                             "  \"notifyChosen\": true,\n"
+                             "  \"webMenusOff\": true\n"
+                             "}\n"))
+      << text;
+  auto back = DecodeSavedFile(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back.value(), WithoutSecrets(f));
+
+  // The visit reaches exactly the members that the text leaves out; one that it missed would be
+  // saved nowhere.
+  SavedFile visited = f;
+  visited.VisitSecrets([](const SecretItem&, std::string& value) { value.clear(); });
+  EXPECT_EQ(visited, WithoutSecrets(f));
 }
 
 // Null counts as absent and unknown members are skipped, but one wrong type, even deep inside a
-// list or profile, fails the whole text. A port must be an integer that fits: the string "19100",
-// 19100.5 and 18446744073709551615 (2^64 - 1) are refused. Empty and cut-off texts fail too.
+// list or profile, fails the whole text. A port must be an integer that fits an int: 2147483647 is
+// the largest; the string "19100", 19100.5 and 18446744073709551615 (2^64 - 1) are refused. Empty
+// and cut-off texts fail too.
 TEST(SavedFileTest, DecodeRules) {
   struct Case {
     const char* text;
@@ -115,11 +174,19 @@
       {R"({"printers":[{"port":"19100"}]})", false},
       {R"({"printers":[{"port":19100.5}]})", false},
       {R"({"printers":[{"port":18446744073709551615}]})", false},
+      {R"({"printers":[{"port":2147483647}]})", true},
+      {R"({"printers":[{"port":2147483648}]})", false},
+      {R"({"printers":[{"port":-2147483649}]})", false},
       {R"({"notify":"yes"})", false},
       {R"({"profiles":[]})", false},
       {R"({"profiles":{"a":{"host":1}}})", false},
       {R"({"dismissedJobs":["a",2]})", false},
       {R"({"tunnels":{}})", false},
+      {R"({"tunnel":[]})", false},
+      {R"({"shortcut":{"cmd":1}})", false},
+      {R"({"hub":[]})", false},
+      {R"({"printJobs":{}})", false},
+      {R"({"folders":[{"enabled":"yes"}]})", false},
       {"[]", false},
       {"", false},
       {R"({"notify":true)", false},
@@ -127,5 +194,21 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeSavedFile(c.text).ok(), c.ok) << c.text;
 }
 
+// The values behind accepted texts: null leaves the zero value, unknown members leave no trace.
+TEST(SavedFileTest, NullAndUnknownMembersDecodeToNothing) {
+  auto nulls = DecodeSavedFile(
+      R"({"profiles":null,"tunnels":null,"shortcut":null,"hub":null,"printers":null,"notify":null})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+  EXPECT_EQ(nulls.value(), SavedFile());
+
+  auto unknown = DecodeSavedFile(
+      R"({"unknown":{"deep":[1,2]},"notify":true,"printers":[{"port":2147483647,"unknown":1}]})");
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message();
+  SavedFile want;
+  want.notify = true;
+  PrintSavedOf(want).printers.push_back({"", "", "", "", "", 2147483647});
+  EXPECT_EQ(unknown.value(), want);
+}
+
 }  // namespace
 }  // namespace kolm::local
